Three of the event bridge tests work directly on the shared event counter, and each spells out its own locking to do so: twice as a lambda that is called on the spot, twice as a bare block. The locking hides the one value that the test is about. Reading and setting the counter should be a single, plainly named step in the test body, still under the same lock. The two tests that file several events should also state where the counter stands afterwards, so that a wrong step is caught at the counter itself.

The counter `CUIEventBridge::NextParamsIndex` is static and guarded by `CUIEventBridge::ParamsSync`, so a test that touches it has to hold that lock. The present lines do this correctly, but each place builds the locking by hand. `BridgesShareOneEventCounter` and `DisabledBridgeFilesNothingAndDropsWhatWasFiled` initialise a constant from a lambda that is called immediately. The second read in the disabling test and the write in the 32-bit test use a bare brace block around a `CSyncKeeper`.

The lambda is there for a sound reason. A `CSyncKeeper` holds the lock until its scope ends, and a `const` initialised from a guarded read needs a scope that yields a value. The cost is that a reader has to parse `[] { ... }();` to learn that the line means "what is the next number". In the first test a comment even has to explain what the lambda is for, which is a good sign that the idiom wants a name.

I therefore put the read and the write into two small functions in the anonymous namespace, `nextNumber` and `setNextNumber`. Each takes the lock, does one access and releases the lock on return. The read returns a copy of the `long long`, so nothing refers to the guarded variable once the lock is gone. That gives the same lock scope as the lambda had, and the explanation now stands once, at the function.

Another option is one helper that takes a callable and runs it under the lock. It would cover reading and writing together, but each call would still carry a lambda, which is the very thing I want out of the test bodies. Returning a reference to the counter would be shorter still, but it would let the access happen after the lock is released. Two functions with plain signatures are the simplest form that keeps the access inside the lock.

The second read in the disabling test changes in one small way. Today `EXPECT_EQ` compares and, on a mismatch, reports while the `CSyncKeeper` is still alive. With `nextNumber()` the value is copied first and the comparison runs without the lock. The check is as strict as before, since it compares the same counter with the same `next`, and holding a lock while an assertion prints serves no purpose here.

The write in the 32-bit test needs a look at the types. `INT_MAX - 1` is an `int` expression with the value 2147483646, and it converts to the `long long` parameter without loss, just as it converts in the present assignment. The comment about the wrap to -2147483648 stays, because it explains the choice of the starting value and not the locking. It only moves out of the block.

With the read down to one call, it is cheap to state where the counter ends up. The header describes `NextParamsIndex` as the number of the next filed event, so the value after filing follows directly from the numbers that the tests already expect. In the first test, take a counter at 10. Under both the present and the new lines `first` is 10, bridge one is expected to hold 10 and 12, and bridge two 11. The new lines also expect the counter to read 13, which is `first + 3`.

In the 32-bit test the start is 2147483646, and the expected numbers are 2147483646, 2147483647, 2147483648 and 2147483649. The present lines stop at those filed keys. The new check expects the counter at 2147483650, written as `INT_MAX + 3LL` so that the sum is computed in 64 bits and does not overflow an `int`. This looks at the counter itself, where the existing expectation looks at the keys it handed out.

Both new checks have to come before `loop.pump()`, next to the expectations on the filed numbers. Delivery should not move the counter, but a handler could in principle bridge more events, and reading it before the pump keeps the statement about filing alone. I add no such check for the refused event of a thread without a loop, because whether a refusal uses up a number is not something these tests settle.

What the tests should pin down stays the same otherwise. The counter is shared between bridges, a disabled bridge uses up no number, and numbers keep growing past the 32-bit limit. No expectation goes away, and `CSyncKeeper.h` is still needed, since both new functions use it. The functions have internal linkage inside the anonymous namespace, so they cannot clash with names in other test sources.

@@ -26,6 +26,23 @@
     return numbers;
 }
 
+// Reads the number that the next filed event will get. The counter is static and shared by all
+// bridges, so it is read under ParamsSync. The result is a copy and the lock is released on
+// return, so a test may bridge events right after the call.
+long long nextNumber()
+{
+    CSyncKeeper keeper(CUIEventBridge::ParamsSync);
+    return CUIEventBridge::NextParamsIndex;
+}
+
+// Sets the number that the next filed event will get, under the same lock. It holds for all
+// bridges, and later events count on from it.
+void setNextNumber(long long number)
+{
+    CSyncKeeper keeper(CUIEventBridge::ParamsSync);
+    CUIEventBridge::NextParamsIndex = number;
+}
+
 // Builds the least an event needs to be delivered: the listener's full name, its notify id and the
 // name of the procedure to run. Tests add their own values on top.
 CObject::CAttributeMap eventFor(const CObject* listener, const char* proc = "on-event")
@@ -43,11 +60,7 @@
     CUIEventBridge* one = ui->getBridge();
     CUIEventBridge* two = static_cast<CStdEventBridge*>(second.get())->getBridge();
     const CObject::CAttributeMap params;
-    // The lambda limits the lock to this one read; it is released before any event is bridged.
-    const long long first = [] {
-        CSyncKeeper keeper(CUIEventBridge::ParamsSync);
-        return CUIEventBridge::NextParamsIndex;
-    }();
+    const long long first = nextNumber();
     ASSERT_EQ(one->bridgeEvent(params), 0);
     ASSERT_EQ(two->bridgeEvent(params), 0);
     ASSERT_EQ(one->bridgeEvent(params), 0);
@@ -55,6 +68,8 @@
     // the class, not to a bridge.
     EXPECT_EQ(filedNumbers(one), (std::vector<long long>{first, first + 2}));
     EXPECT_EQ(filedNumbers(two), std::vector<long long>{first + 1});
+    // Three events took three numbers, whichever bridge filed them.
+    EXPECT_EQ(nextNumber(), first + 3);
     // Events that name no listener run nothing.
     loop.pump();
     EXPECT_TRUE(filedNumbers(one).empty());
@@ -140,16 +155,10 @@
 
     // The counter is read before and after the next call, because an empty list alone would not
     // show whether a number had been used up.
-    const long long next = [] {
-        CSyncKeeper keeper(CUIEventBridge::ParamsSync);
-        return CUIEventBridge::NextParamsIndex;
-    }();
+    const long long next = nextNumber();
     // A disabled bridge answers 0, so a sender does not see an error for an event that is dropped.
     EXPECT_EQ(bridge->bridgeEvent(eventFor(a)), 0);
-    {
-        CSyncKeeper keeper(CUIEventBridge::ParamsSync);
-        EXPECT_EQ(CUIEventBridge::NextParamsIndex, next);
-    }
+    EXPECT_EQ(nextNumber(), next);
     // Disabling a second time is allowed and changes nothing.
     bridge->disableBridge();
     // The task posted by the first event runs and finds nothing.
@@ -182,13 +191,10 @@
         seen.push_back(textParam(params, "value"));
         return 0L;
     };
-    {
-        CSyncKeeper keeper(CUIEventBridge::ParamsSync);
-        // Starting at 2147483646, the four events cross the limit at the third. A 32-bit counter
-        // would wrap there to -2147483648, the smallest number, and "third" would be delivered
-        // before "first".
-        CUIEventBridge::NextParamsIndex = INT_MAX - 1;
-    }
+    // Starting at 2147483646, the four events cross the limit at the third. A 32-bit counter would
+    // wrap there to -2147483648, the smallest number, and "third" would be delivered before
+    // "first".
+    setNextNumber(INT_MAX - 1);
     const std::vector<std::string> sent = { "first", "second", "third", "fourth" };
     for (const std::string& value : sent) {
         CObject::CAttributeMap params = eventFor(a);
@@ -197,6 +203,8 @@
     }
     EXPECT_EQ(filedNumbers(ui->getBridge()),
         (std::vector<long long>{ INT_MAX - 1LL, INT_MAX, INT_MAX + 1LL, INT_MAX + 2LL }));
+    // The counter itself has passed the limit too and goes on from there.
+    EXPECT_EQ(nextNumber(), INT_MAX + 3LL);
     loop.pump();
     EXPECT_EQ(seen, sent);
 }
